The printer tests can pass on what an earlier job left in the spool folder. After the PLOTTER job, only the first two letters of the stored command name are checked, and the previous PRINTER job already left the same letters there. A second run of the spooler would also go unnoticed.

Each job checked through the spool should be shown to have run its spooler exactly once, with its own arguments and records. The BSD style also needs cases for SYSPRINT, a physical name, PRINTCMD, OPT and copies alone. Reopening a name and several records per job are untested too.

The fixture's fake spoolers write into one spool folder, and the tests read the files back after the close. Nothing in print clears those files first. A check made after a job therefore reads whatever is in the folder, whether this job or the one before it wrote it. That is harmless only where the expected text differs from the text the previous job left.

SpoolerStatusAtClose is where it does harm. It prints twice through PRINTER, then once through PLOTTER, and then compares spooled("name").substr(0, 2) with "lp". After the PRINTER jobs the file already holds "lp" and a newline. If the PLOTTER job ended with 0 at close but never started a spooler, the comparison would still succeed. The same two letters also begin "lpr", so the check would not notice the wrong command either.

The second weakness is in the script. It writes its name with a single redirection, so each run overwrites the name of the run before. One run of lp leaves "lp" and a newline, and two runs leave exactly the same text. A job that reached the printer twice would look correct to every check that reads the name.

I fix both at the source. The script appends its name instead of overwriting it, and print empties the name, args and input files before it assigns the name. With an empty start and an appending script, the content of name is the list of runs since the spool was emptied. Comparing it with the whole expected text then answers two questions at once: which command ran, and how many times.

For a concrete comparison, take a PLOTTER job that starts nothing in the SYSV style. Under the present lines the file still reads "lp" plus a newline from the preceding job, substr gives "lp", and the test passes. Under the new lines the file is empty when the job starts and stays empty, so the comparison with "lp" plus a newline fails. If a PRINTER job ran lp twice, the present name file would hold one line, while the new one holds two and fails as well.

I empty the files by writing them with no content rather than by removing them. dir.write already replaces a file in this test, because the status file is written with 4 and later with 0. Writing empty files also means that spooled always reads a file that exists, so I need not depend on what read_file does with a missing one. The status file is left out of the emptying on purpose, because a test chooses it before calling print.

The three comparisons in the table loop become one helper, expect_job, which takes the command, the arguments, the input and a label. The loop currently reads the name file twice in order to cut off its last character. Comparing with the newline included is simpler and stricter. The stat check on p stays in the loop as it is, since it looks at the working folder rather than the spool.

I also split the open, write and close steps out of print into job. This lets a test use an assigned name again without a new wxasgn. It also lets a job carry a list of records, with the single record hello as the default, so the existing calls to print keep their form. The spool is emptied in print and not in job, so a test that calls job directly empties it first.

That split makes a new case possible. A name assigned with SYSPRINT set to laser1 is opened, gets first, second line and third, and is closed. The input must be those three lines in order, delivered by one run of lp. The same name is then opened again with one record, and that must be a separate run with the same -dlaser1 argument and only the new record as its input.

The table of argument cases is uneven between the two styles. Its BSD rows near the place I extend include a bare command, but SYSPRINT, a physical name, spooler options as the name, PRINTCMD, copies alone and OPT have no BSD row of their own. I add one for each. I also add a bare SYSV row, so that both commands are checked without arguments in the table.

The expected texts combine what existing rows already establish. A destination is -d in SYSV and -P in BSD, and copies are -n and -#. So SYSPRINT laser1 under BSD gives lpr the single argument -Plaser1, and three copies alone give -#3. For PRINTCMD set to lpr -h, the arguments are -h and then -Plaser1, in the order the lp -c case has. I leave out MAIL in the SYSV style, because I would only be guessing at its option letter.

The status test now runs in both styles. A status of 4 must give RC_XIO_HOST_FAILURE at close, and a status of 0 must give 0. In both cases expect_job confirms that the record reached the spooler, because the script stores its input before it exits. A failing close is thus shown to come from a spooler that really ran, not from one that never started.

The device check moves to a test of its own, which covers PRINTER and PLOTTER in both styles. Each name must end up with the effective device kXioDevicePipe, while dev_given keeps the device named in the assignment. The header describes dev_given that way, so kXioDevicePrinter and kXioDevicePlotter are the right values. The printer assignment routine has no separate parameter for which of the two devices was named, so I expect the same bare command for both.

CommandRoom only proves refusals, and a refusal could have another cause than length. After the two refusals I set PRINTCMD back to empty and print with the same two bags. The DEST bag must give one run of lp with its whole destination, and the OPT bag must end with 0 and pass its text as an argument. For the OPT bag I search for the text instead of comparing all arguments, since I have not confirmed how a copy count of 1 is passed.

@@ -1,12 +1,16 @@
 // Printer and plotter names in a booted supervisor: the spooler command
 // built from PRINTCMD, LPTYPE, SYSPRINT and the host bag, run through the
-// test's own "lp" and "lpr" scripts (first on PATH), which keep their
-// arguments and standard input in a spool folder and exit with a status the
-// test chooses; the status is seen at close. No destination or option text
+// test's own "lp" and "lpr" scripts (first on PATH), which note each run by
+// name, keep its arguments and standard input in a spool folder and exit
+// with a status the test chooses; the status is seen at close. The spool is
+// emptied before each job that is checked. No destination or option text
 // can make the shell run anything else.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "extio_services.h"
 #include "pipe_fixture.h"
@@ -54,7 +58,7 @@
     spool = dir.mkdir("spool");
     const std::string script = "#!/bin/sh\n"
                                "spool='" + spool + "'\n"
-                               "basename \"$0\" > \"$spool/name\"\n"
+                               "basename \"$0\" >> \"$spool/name\"\n"
                                ": > \"$spool/args\"\n"
                                "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$spool/args\"; done\n"
                                "cat > \"$spool/input\"\n"
@@ -70,15 +74,37 @@
   }
   void style(bool bsd) { hx_host_state()->lptype = bsd ? 2 : 1; }
   std::string spooled(const char *what) { return zyntest::read_file(spool + "/" + what); }
-  // Prints one record through a PRINTER name: the close's code.
-  int32_t print(const std::string &phys, HostBag *bag, const char *device = "PRINTER ") {
-    EXPECT_EQ(0, wxasgn(name.bytes, reb, device, phys.data(), static_cast<int32_t>(phys.size()), bag));
+  // Empties what earlier jobs left, so that only a spooler run from here on
+  // can satisfy a check. The status the test chose stays.
+  void empty_spool() {
+    for (const char *what : {"name", "args", "input"}) dir.write(std::string("spool/") + what, "");
+  }
+  // Opens the assigned name, writes the records and closes it: the close's
+  // code.
+  int32_t job(const std::vector<std::string> &records) {
     int32_t rc = -1;
     FCB *f = open(kModeOutput, kRecfmV, 80, &rc);
     EXPECT_EQ(0, rc);
     if (!f) return rc;
-    EXPECT_EQ(0, wxwrite(f, "hello", 5, 0));
+    for (const std::string &record : records)
+      EXPECT_EQ(0, wxwrite(f, record.data(), static_cast<int64_t>(record.size()), 0));
     return wxclose(f);
+  }
+  // Assigns a PRINTER (or other) name and prints one job through it, into an
+  // emptied spool: the close's code.
+  int32_t print(const std::string &phys, HostBag *bag, const char *device = "PRINTER ",
+                const std::vector<std::string> &records = {"hello"}) {
+    empty_spool();
+    EXPECT_EQ(0, wxasgn(name.bytes, reb, device, phys.data(), static_cast<int32_t>(phys.size()), bag));
+    return job(records);
+  }
+  // Exactly one spooler ran since the spool was emptied: the command, its
+  // arguments (a line each) and its standard input.
+  void expect_job(const std::string &command, const std::string &args, const std::string &input,
+                  const std::string &what) {
+    EXPECT_EQ(command + "\n", spooled("name")) << what << ": one run";
+    EXPECT_EQ(args, spooled("args")) << what;
+    EXPECT_EQ(input, spooled("input")) << what;
   }
 };
 
@@ -92,6 +118,18 @@
   b.copies = copies;
   b.mail = mail ? 1 : 0;
   return b;
+}
+
+// Each open of an assigned name is a job of its own, and the records of one
+// open reach one spooler, in order.
+TEST_F(Printers, EachOpenIsOneJob) {
+  TextOption printcmd("PRINTCMD", ""), sysprint("SYSPRINT", "laser1");
+  style(false);
+  EXPECT_EQ(0, print("", nullptr, "PRINTER ", {"first", "second line", "third"}));
+  expect_job("lp", "-dlaser1\n", "first\nsecond line\nthird\n", "three records");
+  empty_spool();
+  EXPECT_EQ(0, job({"fourth"}));
+  expect_job("lp", "-dlaser1\n", "fourth\n", "the name opened again");
 }
 
 // The spooler's arguments for each style and source of destination and
@@ -115,6 +153,14 @@
       {"physical name as destination", false, "", "laser1", "hall 3", {}, false, "lp", "-dhall 3\n"},
       {"PRINTCMD replaces the command", false, "lp -c", "laser1", "", {}, false, "lp", "-c\n-dlaser1\n"},
       {"BSD bare", true, "", "", "", {}, false, "lpr", ""},
+      {"SYSV bare", false, "", "", "", {}, false, "lp", ""},
+      {"BSD with a SYSPRINT destination", true, "", "laser1", "", {}, false, "lpr", "-Plaser1\n"},
+      {"BSD with a physical name", true, "", "laser1", "hall 3", {}, false, "lpr", "-Phall 3\n"},
+      {"BSD with spooler options as the name", true, "", "", "-o nobanner", {}, false, "lpr", "-o\nnobanner\n"},
+      {"BSD with PRINTCMD", true, "lpr -h", "laser1", "", {}, false, "lpr", "-h\n-Plaser1\n"},
+      {"BSD with copies only", true, "", "", "", bag_with("", 3, false, ""), true, "lpr", "-#3\n"},
+      {"BSD with OPT", true, "", "", "", bag_with("d1", 0, false, "-o raw  -t 'x y'"), true, "lpr",
+       "-Pd1\n-o\nraw\n-t\n'x\ny'\n"},
       {"copies only", false, "", "", "", bag_with("", 3, false, ""), true, "lp", "-n3\n"},
       {"OPT split into options", false, "", "", "", bag_with("d1", 0, false, "-o raw  -t 'x y'"), true, "lp",
        "-dd1\n-o\nraw\n-t\n'x\ny'\n"},
@@ -127,29 +173,51 @@
     TextOption printcmd("PRINTCMD", c.printcmd), sysprint("SYSPRINT", c.sysprint);
     HostBag bag = c.bag;
     EXPECT_EQ(0, print(c.phys, c.use_bag ? &bag : nullptr)) << c.what;
-    EXPECT_EQ(c.name, spooled("name").substr(0, spooled("name").size() - 1)) << c.what;
-    EXPECT_EQ(c.args, spooled("args")) << c.what;
-    EXPECT_EQ("hello\n", spooled("input")) << c.what;
+    expect_job(c.name, c.args, "hello\n", c.what);
     struct stat st;
     EXPECT_NE(0, stat("p", &st)) << c.what << ": nothing was run";
   }
 }
 
-// A plotter is a spooler pipe too; the printer's exit status is seen at
-// close.
+// The spooler's exit status is seen at close, in both styles; a spooler that
+// fails has had the record all the same.
 TEST_F(Printers, SpoolerStatusAtClose) {
   TextOption printcmd("PRINTCMD", ""), sysprint("SYSPRINT", "");
-  style(false);
-  dir.write("spool/status", "4\n");
-  EXPECT_EQ(RC_XIO_HOST_FAILURE, print("", nullptr));
-  dir.write("spool/status", "0\n");
-  EXPECT_EQ(0, print("", nullptr));
-  EXPECT_EQ(0, print("", nullptr, "PLOTTER "));
-  EXPECT_EQ(kXioDevicePipe, pipe_entry()->device);
-  EXPECT_EQ("lp", spooled("name").substr(0, 2));
-}
-
-// Commands that do not fit the command buffer are refused.
+  for (const bool bsd : {false, true}) {
+    const std::string command = bsd ? "lpr" : "lp";
+    style(bsd);
+    dir.write("spool/status", "4\n");
+    EXPECT_EQ(RC_XIO_HOST_FAILURE, print("", nullptr)) << command;
+    expect_job(command, "", "hello\n", command + " with status 4");
+    dir.write("spool/status", "0\n");
+    EXPECT_EQ(0, print("", nullptr)) << command;
+    expect_job(command, "", "hello\n", command + " with status 0");
+  }
+}
+
+// A plotter is a spooler pipe too; the name keeps the device it was
+// assigned with.
+TEST_F(Printers, DevicesBecomePipes) {
+  TextOption printcmd("PRINTCMD", ""), sysprint("SYSPRINT", "");
+  const struct {
+    const char *device;
+    int32_t given;
+  } devices[] = {{"PRINTER ", kXioDevicePrinter}, {"PLOTTER ", kXioDevicePlotter}};
+  for (const auto &d : devices) {
+    for (const bool bsd : {false, true}) {
+      style(bsd);
+      EXPECT_EQ(0, print("", nullptr, d.device)) << d.device;
+      expect_job(bsd ? "lpr" : "lp", "", "hello\n", d.device);
+      const LogicalName *e = pipe_entry();
+      ASSERT_NE(nullptr, e) << d.device;
+      EXPECT_EQ(kXioDevicePipe, e->device) << d.device;
+      EXPECT_EQ(d.given, e->dev_given) << d.device;
+    }
+  }
+}
+
+// Commands that do not fit the command buffer are refused; the same bags are
+// taken with a command that leaves them room.
 TEST_F(Printers, CommandRoom) {
   style(false);
   TextOption printcmd("PRINTCMD", std::string(1003, 'c')), sysprint("SYSPRINT", "");
@@ -164,6 +232,12 @@
   HostBag opt = bag_with("", 1, false, std::string(20, 'o').c_str());
   EXPECT_EQ(RC_XIO_PATH_TOO_LONG,
             hx_printer_asgn("", 0, &opt, &count, &paths, &lengths, &command, &command_length, reb, &device));
+  printcmd.set("");
+  EXPECT_EQ(0, print("", &dest));
+  expect_job("lp", std::string("-d") + dest.dest + "\n", "hello\n", "DEST with room");
+  EXPECT_EQ(0, print("", &opt));
+  EXPECT_EQ("lp\n", spooled("name")) << "OPT with room";
+  EXPECT_NE(std::string::npos, spooled("args").find(std::string(opt.opt) + "\n")) << spooled("args");
 }
 
 }  // namespace
